The catalogue tests open cards with short files only under the default choice, which deletes them. The viewer also has a setting that keeps damaged files on the card and names them. If that choice were ignored, recordings would be lost from a user's card and these tests would still pass.

Please cover the keep choice for short video data, a short video index and a short memo, including what the crashed-file check on a removable card is told. Also check what the damage report says after an opening, and that a refused folder keeps its short files.

The short-file test ends by checking that four paths are gone from the card: event 7's data and index, event 4's index, and the memo. That is the outcome of DamagedFiles::Delete, which is the initial value of damagedPolicy_ in CardCatalogue. The other value, DamagedFiles::Keep, comes from ViewerSettings::keepDamagedFiles through damagedFilesOf. The catalogue tests never set it, so a scan that ignored it would go unnoticed.

This matters because the failure destroys data. A user who turns the setting on is asking the viewer not to touch a possibly recoverable file. If openCard or ScanCatalogue dropped the choice on the way to the scanner, the file would disappear from the card. The current assertions would still hold, because they expect deletion.

The screen stand-in adds a second blind spot. The fixture's ui member is a test::RecordingUi, whose runCrashedFileCheck leaves both of its parameters unnamed, counts the call and returns the preset crashFound. On a removable card the crashed-file check runs before the scan and can delete short files itself. It therefore has to receive the same choice, and at present a test can only learn that the check ran.

I solve that with a small subclass, PolicyUi, local to these tests. It records each DamagedFiles value it is handed, lets the base class do its counting and crashFound work, and puts a prepared DamagedFileReport into the result. Changing RecordingUi itself would be the other way, but it belongs to the shared card fixture and this need is local. Since PolicyUi derives from RecordingUi, the fixture's uses of ui.crashFound, ui.crashChecks and ui.checkDisks keep working.

For the choice itself I go through the viewer setting instead of writing DamagedFiles::Keep directly. keepSetting builds a ViewerSettings, sets keepDamagedFiles to 1 and converts it with damagedFilesOf. A reversed conversion would then fail these tests too. It is static and returns the value, so it serves both the fixture's catalogue and the separate onCard catalogues of the removable-card tests.

The three kinds of short file become parameters: event 7's .vdd cut to 20 bytes, event 4's .vdx cut to 5 bytes, and memo 11's .jpg cut to 29 bytes. These are the files and sizes that the existing deletion test already uses, so each is known to count as damaged. I do not probe the exact size limits, because I would be guessing at them.

Take the memo as an example. Under the default choice, a 29-byte memo 11 is deleted on opening and its path appears in damagedFiles().deleted. With the keep choice, the new test expects fileSize to return 29 after opening, an empty deleted list, and a message that still names the file. It then calls ScanCatalogue and expects 29 again, because a rescan must not delete what the opening left in place.

For the report I use damagedFilesMessage, not damagedFilesText, wherever a particular path must appear. The status bar text shows at most three paths of each kind, while the message gives every path. That difference counts in the existing test, where four files are deleted. Paths are shown below the card folder, so messageNames removes the root and the slash before it searches. I leave the surrounding wording alone, since it comes from the language table.

I avoid naming the report's field for files that were left, because its declaration still has to be checked. The message covers those files as well, so it gives the tests what they need. An empty deleted list together with a message that names the path says that the file was noticed and spared.

The choice also has to be reversible on the same catalogue object. The second parameterised test opens the card with the keep choice, sets DamagedFiles::Delete and opens it again. The file should then be gone, and it should appear exactly once in deleted. This catches a policy that is taken only at the first opening.

The report belongs to the last opening, so it must not accumulate. With event 7's data cut to 20 bytes, the first opening deletes the data and its index, and the second finds nothing damaged. The new test expects an empty deleted list and an empty status text after the second opening. I use event 7 because its whole pair disappears; event 4 would be left with data but no index, and I would have to assume how a missing index is treated. The untouched sample card gets the same two checks for an empty report.

On a removable card the report has two sources, the crashed-file check and the scan. I let PolicyUi report one audio path as deleted by the check and shorten memo 11 for the scan to find. The result, once sorted, should hold both paths. If the scan's report replaced the check's, only the memo would be left and the test would fail. The existing removable-card test also gains a check that the default choice reaches the dialog as a single Delete.

A refused folder is the remaining case. The catalogue promises that a folder without the recorder's tree changes nothing, yet the validity test looks only at the folder, the prompt and the lists. I shorten event 4's data in ch2/event to 20 bytes before opening and expect that size afterwards when the tree is rejected. None of the validity cases removes ch2, so the file exists in each of them. For the accepted trees I assert nothing about it, because channel 2 is a fallback and is not the subject there.

One question I leave unpinned is whether event 7 still has a row in the list when its short data is kept. Probably it has none, but the declarations promise only that the file stays and is named. The row checks of the deletion test remain as they are. The production code needs no change for any of this, as the setter, the conversion and the message functions are already public.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::fileNames;
+
+// Also records which choice for damaged files the crashed-file check is handed, and reports the
+// damaged files it is told to.
+class PolicyUi : public test::RecordingUi {
+  public:
+    CrashCheckResult runCrashedFileCheck(const std::string& cardFolder,
+                                         DamagedFiles damaged) override {
+        policies.push_back(damaged);
+        CrashCheckResult result = RecordingUi::runCrashedFileCheck(cardFolder, damaged);
+        result.damaged = checkDamaged;
+        return result;
+    }
+
+    std::vector<DamagedFiles> policies;
+    DamagedFileReport checkDamaged;
+};
 
 class CatalogueScan : public ::testing::Test {
   protected:
@@ -33,8 +49,20 @@
         return values;
     }
 
+    // The choice for damaged files that the viewer setting "keep" gives.
+    static DamagedFiles keepSetting() {
+        ViewerSettings settings;
+        settings.keepDamagedFiles = 1;
+        return damagedFilesOf(settings);
+    }
+    // True when the message about damaged files names path, shown below the card folder.
+    bool messageNames(const std::string& path) const {
+        std::string message = damagedFilesMessage(catalogue.damagedFiles(), card.root(), texts);
+        return message.find(path.substr(card.root().size() + 1)) != std::string::npos;
+    }
+
     test::SampleCard card;
-    test::RecordingUi ui;
+    PolicyUi ui;
     test::ScriptedPrompts prompts;
     test::FixedDevices devices{false};
     std::atomic<LoadedKind> loadedKind{LoadedKind::None};
@@ -83,6 +111,9 @@
     EXPECT_EQ(catalogue.carPulseType(), -1);
     // useChannel is zero-based: index 2 reads USECHANNEL3.
     EXPECT_EQ(catalogue.useChannel(2), 1);
+    // No file of the sample card is damaged, so there is nothing to report.
+    EXPECT_TRUE(catalogue.damagedFiles().deleted.empty());
+    EXPECT_EQ(damagedFilesText(catalogue.damagedFiles(), card.root(), texts), "");
 }
 
 struct ValidityCase {
@@ -102,6 +133,9 @@
 // may be missing.
 TEST_P(CatalogueValidity, RecorderTreeNeedsItsFiveFolders) {
     card.removeFolder(GetParam().removed);
+    // No case removes ch2, so this short file is there whatever the case.
+    std::string shortData = card.entryFile("ch2/event", 4, ".vdd");
+    card.truncateTo(shortData, 20);
     open();
     if (GetParam().valid) {
         EXPECT_EQ(catalogue.GetCardFolder(), card.root());
@@ -111,6 +145,8 @@
         EXPECT_EQ(prompts.allTexts(), Names{"Invalid drive recorder folder."});
         // A rejected card leaves no folder and no lists behind.
         EXPECT_TRUE(catalogue.lists().empty());
+        // Nor is anything deleted from a folder that is not a card.
+        EXPECT_EQ(fileSize(shortData), 20);
     }
 }
 
@@ -189,10 +225,80 @@
     // Sorted by path, the deleted files are event 4's index, event 7's data and index, then the
     // memo, which also leaves one memo row.
     EXPECT_EQ(deleted, (Names{shortIndex, shortData, itsIndex, memo}));
-    for (const std::string& path : {shortData, itsIndex, shortIndex, memo})
+    for (const std::string& path : {shortData, itsIndex, shortIndex, memo}) {
         EXPECT_FALSE(isRegularFile(path)) << path;
+        EXPECT_TRUE(messageNames(path)) << path;
+    }
     EXPECT_EQ(lists.memoPaths.size(), 1u);
 }
+
+// The first opening deletes event 7's pair; the second finds nothing damaged any more.
+TEST_F(CatalogueScan, DamageReportIsOfTheLastOpening) {
+    card.truncateTo(card.entryFile("ch1/event", 7, ".vdd"), 20);
+    open();
+    EXPECT_EQ(catalogue.damagedFiles().deleted.size(), 2u);
+    open();
+    EXPECT_TRUE(catalogue.damagedFiles().deleted.empty());
+    EXPECT_EQ(damagedFilesText(catalogue.damagedFiles(), card.root(), texts), "");
+}
+
+// One file of the sample card cut to a size that is too short for its kind.
+struct ShortFileCase {
+    const char* name;
+    const char* folder;
+    int number;
+    const char* extension;
+    int bytes;
+};
+
+void PrintTo(const ShortFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CatalogueShortFile : public CatalogueScan,
+                           public ::testing::WithParamInterface<ShortFileCase> {
+  protected:
+    // Cuts the case's file and returns its path.
+    std::string shortenFile() const {
+        const ShortFileCase& c = GetParam();
+        std::string path = card.entryFile(c.folder, c.number, c.extension);
+        card.truncateTo(path, size_t(c.bytes));
+        return path;
+    }
+};
+
+TEST_P(CatalogueShortFile, KeptFileStaysAndIsNamed) {
+    std::string path = shortenFile();
+    catalogue.setDamagedFiles(keepSetting());
+    open();
+    EXPECT_EQ(fileSize(path), GetParam().bytes);
+    EXPECT_TRUE(catalogue.damagedFiles().deleted.empty());
+    EXPECT_TRUE(messageNames(path));
+    // A rescan keeps to the same choice.
+    catalogue.ScanCatalogue();
+    EXPECT_EQ(fileSize(path), GetParam().bytes);
+}
+
+// The choice counts for each opening: a file kept by one is deleted by the next.
+TEST_P(CatalogueShortFile, KeptFileIsDeletedOnceDeletingIsChosen) {
+    std::string path = shortenFile();
+    catalogue.setDamagedFiles(keepSetting());
+    open();
+    ASSERT_TRUE(isRegularFile(path));
+    catalogue.setDamagedFiles(DamagedFiles::Delete);
+    open();
+    EXPECT_FALSE(isRegularFile(path));
+    const Names& deleted = catalogue.damagedFiles().deleted;
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), path), 1);
+    EXPECT_TRUE(messageNames(path));
+}
+
+// The same files and sizes as in ShortFilesAreDeletedAsTheChecksSay.
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogueShortFile,
+                         ::testing::Values(ShortFileCase{"EventData", "ch1/event", 7, ".vdd", 20},
+                                           ShortFileCase{"EventIndex", "ch1/event", 4, ".vdx", 5},
+                                           ShortFileCase{"Memo", "memo", 11, ".jpg", 29}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EventTypeCase {
     const char* name;
@@ -256,6 +362,35 @@
     EXPECT_EQ(ui.checkDisks, 1);
     EXPECT_EQ(onCard.GetCardFolder(), card.root());
     EXPECT_EQ(onCard.lists().eventPaths.size(), 3u);
+    // Unless told otherwise, the check deletes short files.
+    EXPECT_EQ(ui.policies, std::vector<DamagedFiles>{DamagedFiles::Delete});
+}
+
+// The crashed-file check can delete short files itself, so it needs the same choice as the scan.
+TEST_F(CatalogueScan, RemovableCardCheckIsHandedTheKeepChoice) {
+    std::string memo = card.entryFile("memo", 11, ".jpg");
+    card.truncateTo(memo, 29);
+    test::FixedDevices removable(true);
+    CardCatalogue onCard(texts, ui, prompts, removable, loadedKind);
+    onCard.setDamagedFiles(keepSetting());
+    onCard.openCard(card.root(), true);
+    EXPECT_EQ(ui.policies, std::vector<DamagedFiles>{DamagedFiles::Keep});
+    EXPECT_EQ(fileSize(memo), 29);
+    EXPECT_TRUE(onCard.damagedFiles().deleted.empty());
+}
+
+// One file deleted by the crashed-file check and one by the scan: the report holds both.
+TEST_F(CatalogueScan, DamageReportJoinsTheCheckAndTheScan) {
+    std::string byCheck = card.folder("audio/event/0099,2012.05.01.10.21.40.add");
+    std::string byScan = card.entryFile("memo", 11, ".jpg");
+    ui.checkDamaged.deleted = {byCheck};
+    card.truncateTo(byScan, 29);
+    test::FixedDevices removable(true);
+    CardCatalogue onCard(texts, ui, prompts, removable, loadedKind);
+    onCard.openCard(card.root(), true);
+    Names deleted = onCard.damagedFiles().deleted;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Names{byCheck, byScan}));
 }
 
 // Opening without the check, as the command line does.
